The speaker operations each repeat the same step: read the summary of the active call, and stop quietly if none is active. The live transcript even does it twice in one request, so its lines and its respondent can come from two different reads, and a call that ends in between can have its lines labelled without its own respondent. The two transcript operations also each build their interface lines in their own loop. Please give these rules one home each, and have a live transcript request use a single reading of the active call. Results, errors and log messages should otherwise stay the same.

The rule "work on the active call, and if there is none, succeed with nothing done" is written out in four places. `GetLiveTranscript`, `GetSpeakerState` and `ConfirmRespondentSpeaker` each call `GetActiveCallSummary`, test `active.Active` and return `core::ok()` when it is false. `confirmedRespondent` has its own variant, which returns an empty string both when the read fails and when no call is active. Nothing is wrong with any single copy, but the rule has to be kept consistent by hand.

The repetition also has a cost in `GetLiveTranscript`. It reads the summary, reads the lines of `active.CallID`, and then calls `confirmedRespondent(s, ctx())`, which reads the active call again because its signature does not accept the summary the caller already holds. One request therefore asks the same question twice and trusts two answers that may differ.

They can differ because the session's writers work beside this read-only store. Suppose the first read finds call 7 active and its lines are loaded, and call 7 ends before `confirmedRespondent` runs. The second read then reports no active call, the respondent is empty, and the lines of call 7 are labelled as if nobody had been confirmed. If another call with a confirmed respondent had already started, its speaker id would be applied to the lines of call 7. The window is short, but the second read gains nothing in return.

I put the rule into a small file-local template, `onActiveCall`, which takes the store, the context and a function. It reads the summary, passes on a failed read through `TRY`, returns `core::ok()` when the call is not active, and otherwise returns whatever the function returns. The alternative would be a helper returning an optional summary, but every caller would still need its own test and early return, which is most of what is repeated today.

`confirmedRespondent` then takes the `ActiveCallSummary` as a parameter and no longer looks for the call. It keeps its other half unchanged: it reads the speaker state, returns empty when that read fails or `SpeakerStatus` is not "confirmed", and otherwise returns the summary's `RespondentSpeakerID`. I considered returning the id from the speaker state instead, since `GetCallTranscript` uses that one, but whether the two always agree would have to be checked in the store, and this work should not depend on it.

`formatSpeakerLabelForUI` is the one caller that has no summary of its own, so it goes through `onActiveCall` as well. Today a failed summary read there simply gives an empty respondent, and the label is made from the role and speaker id alone. That must remain, because the method returns a plain string and has no way to report an error. I therefore discard the returned `Status` explicitly with a cast to void, and say in a comment what a failed read means. The choice between `currentReadStore` and `currentStore` is untouched.

The other duplication is the conversion of stored lines. `GetLiveTranscript` walks iterators from a computed start and pushes `linePayload` results, while `GetCallTranscript` does the same over the whole vector. A helper named `linePayloads` can serve both: it takes the lines, the respondent and the number of leading lines to skip, which defaults to zero. I pass a skip count rather than a limit so that the full transcript needs no special value meaning "everything".

The window arithmetic has to give the same result. With a limit of 0, the clamp turns it into `kDefaultLiveLines`, which is 80. For a call of 100 lines the present code starts at `lines.end() - 80`, which is index 20, and returns 80 payloads. The new code computes a skip of 100 minus 80, again 20, and returns the same 80 lines in the same order. For a call of 50 lines the comparison `lines.size() > newest` is false, so the skip is 0 and all 50 come back, as now. When the size equals the limit the skip is also 0. The subtraction only happens when the size is larger, so the unsigned value cannot wrap.

One timing detail does change, and I accept it. The respondent id now comes from the summary read before the lines, whereas today it comes from a summary read after them. If the researcher confirms a speaker while the lines are loading, the state may already say "confirmed" while the summary still has the earlier id, so that one response carries the older labels. The next read has the new ones. The present code has the same gap between its second summary read and its state read, only narrower, and in exchange the lines and the respondent now always belong to the same call.

`ConfirmRespondentSpeaker` needs some care because its outcome is used after the store access. With no active call the lambda succeeds today, the error branch is skipped, and a non-empty `speakerID` still reaches the "respondent speaker confirmed" message. That is arguably odd, but it is current behaviour, and since `onActiveCall` also succeeds in that case, it stays. The message about the rewound worker cursor keeps its text and fields and is still written from inside the store access.

`GetSpeakerState` keeps returning a default `SpeakerStatePayload` when no call is active, because `out` is only assigned inside the function passed to `onActiveCall`. Errors from the summary read, the state read and the line read still travel through `TRY` to the caller. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and the public operations keep their signatures.

For tests, the existing expectations should hold as they are, including that `GetLiveTranscript(80)` is empty when there is nothing to show. Worth pinning down further are a call with more lines than the limit, checking the first and last line returned, and a live transcript read after a confirmation, checking that the respondent's label appears. The race between two reads is hard to provoke reliably from outside, so I would leave it to the structure: the live transcript now makes a single summary read, and there is no second answer to disagree with the first.

@@ -12,13 +12,21 @@
 constexpr int kDefaultLiveLines = 80;
 constexpr int kMaxLiveLines = 200;
 
-// The confirmed respondent of the store's active call, or empty.
-std::string confirmedRespondent(storage::SQLiteStore& s, const core::Context& ctx) {
-  auto active = s.GetActiveCallSummary(ctx);
-  if (!active || !active->Active) return {};
-  auto state = s.GetSpeakerState(ctx, active->CallID);
+// Runs fn with the summary of the store's active call and returns its status;
+// without an active call there is nothing to do, which is a success.
+template <class F>
+Status onActiveCall(storage::SQLiteStore& s, const core::Context& ctx, F&& fn) {
+  auto active = TRY(s.GetActiveCallSummary(ctx));
+  if (!active.Active) return core::ok();
+  return fn(active);
+}
+
+// The confirmed respondent of the active call `active`, or empty.
+std::string confirmedRespondent(storage::SQLiteStore& s, const core::Context& ctx,
+                                const storage::ActiveCallSummary& active) {
+  auto state = s.GetSpeakerState(ctx, active.CallID);
   if (!state || state->SpeakerStatus != "confirmed") return {};
-  return active->RespondentSpeakerID;
+  return active.RespondentSpeakerID;
 }
 
 // A stored line as the interface shows it: the label the call's respondent gives it,
@@ -29,6 +37,14 @@
           storage::UnstableSpeakerID(l.SpeakerID) ? "" : l.SpeakerID};
 }
 
+// The lines after the first `skip`, in their order, as the interface shows them.
+std::vector<events::TranscriptPayload> linePayloads(const std::vector<storage::CallTranscriptLine>& lines,
+                                                    std::string_view respondent, std::size_t skip = 0) {
+  std::vector<events::TranscriptPayload> out;
+  for (auto i = skip; i < lines.size(); ++i) out.push_back(linePayload(lines[i], respondent));
+  return out;
+}
+
 }  // namespace
 
 std::string SessionService::formatSpeakerLabelForUI(const storage::BatchSpeakerMeta& meta) {
@@ -36,7 +52,12 @@
   // Read beside the writers, so the speech handler never waits for a write lock here.
   auto s = currentReadStore();
   if (!s) s = currentStore();
-  if (s) respondent = confirmedRespondent(*s, ctx());
+  // A failed read leaves the label without a respondent.
+  if (s)
+    (void)onActiveCall(*s, ctx(), [&](const storage::ActiveCallSummary& active) -> Status {
+      respondent = confirmedRespondent(*s, ctx(), active);
+      return core::ok();
+    });
   return storage::ResearcherSpeakerLabel(meta.SpeakerRole, meta.SpeakerID, respondent);
 }
 
@@ -44,13 +65,13 @@
   std::vector<events::TranscriptPayload> out;
   if (limit < 1 || limit > kMaxLiveLines) limit = kDefaultLiveLines;
   TRY(withReadOnlyStore([&](storage::SQLiteStore& s) -> Status {
-    auto active = TRY(s.GetActiveCallSummary(ctx()));
-    if (!active.Active) return core::ok();
-    auto lines = TRY(s.CallTranscriptLines(ctx(), active.CallID));
-    auto respondent = confirmedRespondent(s, ctx());
-    auto from = lines.size() > static_cast<std::size_t>(limit) ? lines.end() - limit : lines.begin();
-    for (auto it = from; it != lines.end(); ++it) out.push_back(linePayload(*it, respondent));
-    return core::ok();
+    return onActiveCall(s, ctx(), [&](const storage::ActiveCallSummary& active) -> Status {
+      auto lines = TRY(s.CallTranscriptLines(ctx(), active.CallID));
+      auto newest = static_cast<std::size_t>(limit);
+      auto skip = lines.size() > newest ? lines.size() - newest : 0;
+      out = linePayloads(lines, confirmedRespondent(s, ctx(), active), skip);
+      return core::ok();
+    });
   }));
   return out;
 }
@@ -60,7 +81,8 @@
   TRY(withStoreForRead([&](storage::SQLiteStore& s) -> Status {
     // The respondent as the stored transcript names it, confirmed during the call or after.
     auto respondent = TRY(s.GetSpeakerState(ctx(), callID)).RespondentSpeakerID;
-    for (const auto& l : TRY(s.CallTranscriptLines(ctx(), callID))) out.push_back(linePayload(l, respondent));
+    auto lines = TRY(s.CallTranscriptLines(ctx(), callID));
+    out = linePayloads(lines, respondent);
     return core::ok();
   }));
   return out;
@@ -69,10 +91,10 @@
 Result<storage::SpeakerStatePayload> App::GetSpeakerState() {
   storage::SpeakerStatePayload out;
   TRY(withStore([&](storage::SQLiteStore& s) -> Status {
-    auto active = TRY(s.GetActiveCallSummary(ctx()));
-    if (!active.Active) return core::ok();
-    out = TRY(s.GetSpeakerState(ctx(), active.CallID));
-    return core::ok();
+    return onActiveCall(s, ctx(), [&](const storage::ActiveCallSummary& active) -> Status {
+      out = TRY(s.GetSpeakerState(ctx(), active.CallID));
+      return core::ok();
+    });
   }));
   return out;
 }
@@ -80,13 +102,13 @@
 Status App::ConfirmRespondentSpeaker(std::string_view speakerID) {
   auto log = sessionLogger("ui");
   auto st = withStore([&](storage::SQLiteStore& s) -> Status {
-    auto active = TRY(s.GetActiveCallSummary(ctx()));
-    if (!active.Active) return core::ok();
-    auto outcome = TRY(s.ConfirmRespondentSpeaker(ctx(), active.CallID, speakerID));
-    if (outcome.CursorRewound)
-      log.info("worker cursor rewound for speaker confirm",
-               {{"rewound_from", outcome.RewoundFrom}, {"rewound_to", outcome.RewoundTo}});
-    return core::ok();
+    return onActiveCall(s, ctx(), [&](const storage::ActiveCallSummary& active) -> Status {
+      auto outcome = TRY(s.ConfirmRespondentSpeaker(ctx(), active.CallID, speakerID));
+      if (outcome.CursorRewound)
+        log.info("worker cursor rewound for speaker confirm",
+                 {{"rewound_from", outcome.RewoundFrom}, {"rewound_to", outcome.RewoundTo}});
+      return core::ok();
+    });
   });
   if (!st) {
     emitError(st.error().message());
